The accessibility check should recognise when the launcher's address and the root window's address name the same bus and differ only in the `guid` part of their entries. Today such a pair counts as two buses, so the same registry is asked twice against a single deadline. If the time runs out during the repeat, screen readers are turned off needlessly. Addresses that differ in anything else must still both be tried.

`Decide` has two candidate addresses at the end: the one the launcher gave, in `launched`, and `places.rootWindowAddress`. It drops the second only when `root == *launched`, a plain string comparison. A D-Bus address may carry a `guid` key, though, which identifies the server expected there and says nothing about where to connect. Two strings can therefore lead to the same socket and still compare unequal, and the comment's promise that one bus has its registry asked once does not hold for them.

Take `unix:path=/tmp/a11y,guid=12ab` from the launcher and `unix:path=/tmp/a11y` from the root window. Under the present comparison both go through `ReachRegistry`. `BusConnections` keeps its connections by address string, so the second spelling also costs a new connection. Both rounds use the same `deadline`, so a slow but working bus can answer the first and miss the second, and `Decide` then returns `off`. With the `guid` left out of the comparison, both sides become `unix:path=/tmp/a11y`, the second candidate becomes an empty string, and the loop skips it as it already skips empty addresses. If the root window gives `unix:path=/tmp/other` instead, the two still differ and both are asked.

I want the shortened form for the comparison only. The address that is actually tried should stay exactly as the launcher gave it, because that is what the bridge will receive as well. Normalising inside `BusConnections` would reach further than this check needs and would still leave the registry call repeated here. A small helper next to `Decide` is enough. Its one cost is that a root address with a different `guid` for the same socket is no longer tried by itself. I accept that, because the launcher has only just supplied its address, so its `guid` is very probably the current one.

The helper has to respect the address syntax. An address can hold several entries separated by `;`, each with its own `guid`, so it must go on past the first one. The pair may follow a comma or come directly after the transport's colon, and exactly one neighbouring comma has to go with it. That way `unix:guid=12ab,path=/tmp/a11y` also becomes `unix:path=/tmp/a11y`. The text `guid=` counts as the key only after `:` or `,`, so a longer key that merely ends in those letters stays. Entry order still matters, since clients try entries in order. Two empty addresses compare equal, which is harmless because neither is asked.

A test should give the launcher's address with a `guid` and the root window's without one, and check that the registry receives a single `GetRegisteredEvents` call and that no override comes back. A second case should use two different sockets with the one from the root window silent, and expect `kNoAccessibilityBus`, so that the looser comparison cannot hide a bus that really is another one.

@@ -74,6 +74,31 @@
     return address.text;
 }
 
+// The address without the guid of any entry, for telling whether two addresses name one bus: the
+// guid says which server to expect, not where it is, and one address may give it where the other
+// does not.
+std::string WithoutGuids(std::string address) {
+    constexpr std::string_view kGuid = "guid=";
+    std::size_t at = address.find(kGuid);
+    while (at != std::string::npos) {
+        const char before = at == 0 ? '\0' : address[at - 1];
+        if (before != ':' && before != ',') {  // the end of a longer key, or part of a value
+            at = address.find(kGuid, at + kGuid.size());
+            continue;
+        }
+        std::size_t end = address.find_first_of(",;", at);
+        // One of the commas around the pair goes with it.
+        if (before == ',') {
+            --at;
+        } else if (end != std::string::npos && address[end] == ',') {
+            ++end;
+        }
+        address.erase(at, end == std::string::npos ? end : end - at);
+        at = address.find(kGuid, at);
+    }
+    return address;
+}
+
 std::optional<std::string> Decide(const AccessibilityBusPlaces& places, BusConnections& buses,
                                   BusDeadline deadline) {
     const std::optional<std::string> off = kNoAccessibilityBus;
@@ -90,9 +115,11 @@
     if (!launched) {
         return off;
     }
-    // On most desktops both name one bus, whose registry is asked once.
+    // On most desktops both name one bus, whose registry is asked once, also where the two
+    // addresses differ in their guids.
     const std::string& root = places.rootWindowAddress;
-    for (const std::string& address : {*launched, root == *launched ? std::string() : root}) {
+    const bool oneBus = WithoutGuids(root) == WithoutGuids(*launched);
+    for (const std::string& address : {*launched, oneBus ? std::string() : root}) {
         if (!address.empty() && Silent(ReachRegistry(address, buses, deadline))) {
             return off;
         }
